The DataMaker tests build clumps, molecules, residues, atoms, bonds and grids, but no test ever makes a chain. makeChain could lose the polymer flag, put the chain in the wrong place or leave it out of a notice, and the suite would still pass.

Please cover chains: their parent, name, one-letter code and polymer flag, the null parent, and residues below a chain. Also cover the notices: outside a batch, for nodes made during a batch, below a removed clump, and in a clump filled outside the tree. The existing checks should stay.

The tests pin down most of what DataMaker makes, yet none of them calls makeChain. That matters because a chain is the normal level between a molecule and its residues: a molecule that comes from a file has chains, and only a built one holds its residues directly. The existing tests exercise the second shape, and the first one goes unchecked.

A chain also carries something that no other composite node has. makeChain takes a bool that says whether the residues are joined to a polymer, and the Chain class answers it through IsPolymer. If the factory passed a constant there, or returned a Molecule instead of a Chain, nothing in these tests would notice. The same goes for the parent, since each DataMaker function that takes a parent could get it wrong separately.

I could write one long test that builds a whole protein and checks everything at the end. I prefer to extend the suite along its own divisions: one test for what a node keeps, an extra expectation where the rule is shared with molecules and grids, and notice checks next to the existing ones. A failure then says which rule broke, and the names of the tests stay meaningful.

For the chain itself, I use the identifier "BA" below a molecule called "protein". Several letters are legal in mmCIF, and they separate two answers that a single letter would confuse. GetName must return "BA", while GetCode must return 'B'. With the identifier "A" both would show the same letter, and a code taken from the wrong end of the identifier would pass. The test also looks the chain up with FindChild on the molecule, which ties the name to the place where the chain hangs.

The polymer flag needs both values. One chain made with true does not distinguish a flag that is kept from one that is always true, so a second test makes a chain with false, as for waters and ligands. That chain has the identifier " ", which occurs in PDB files, and its code must be ' '. I use a single space on purpose: the expected code is then simply the first character, and the expectation does not depend on how an identifier without any characters is treated.

The null parent is a rule that the header states for the whole factory, and TakesANullParentForTheRoot already checks it for molecules and grids. A call to makeChain(nullptr, "A", true) belongs in the same test, with space as the expected parent. The comment there says "for molecules and for grids alike", so it has to mention chains as well, or it describes less than the test does.

Residues below a chain deserve their own test, because this is the shape a reader produces. Two residues, "ALA" with "1" and "TRP" with "2", are made in that order below one chain, and the chain's children must be exactly those two in that order. Comparing the whole child range rather than only GetParent also catches a residue that is hung in twice or placed first instead of last. I copy the range into a vector so that ElementsAre can print both sides when it fails.

For notices outside a batch, the present test makes a clump and a molecule and expects two notices, the first with the clump and the second with the molecule. With a chain "B" made below the molecule, the listener must hold three notices, and the third must list only the chain with the action Publisher::Addition. The expectations for the first two notices remain as they are, so the test becomes stricter and loses nothing. If makeChain forgot to announce, the present lines would still see their two notices and pass; with the chain, the size check reports two instead of three.

A removed clump is the opposite case. Today a molecule made below it must keep the clump as its parent and cause no notice. A chain made below that molecule sits one level further from the removed node, so it checks that the silence covers more than the direct children of the removed clump. Its parent must be the molecule, and the existing IsEmpty expectation then applies to both nodes without any change to it.

Batches need two cases. In the first, the chain and its residue are made while a DataAdder is open on the root. Publisher::Announce adds a node to the open batch's list, so nothing may reach the listener before the block ends, and afterwards one notice must hold the chain and then the residue. Checking IsEmpty inside the block matters, because a final count alone would not show when the notice went out. I subscribe the listener only after the clump and the molecule exist, so that their own notices do not blur the count.

In the second case, a clump is filled with a molecule, a chain and a residue before addClump hands it to the tree. The chain must not be attached beforehand and must be attached afterwards, and the single notice must list the clump, the molecule, the chain and the residue. I keep one node per level on purpose. With siblings on several levels the test would also have to fix how the branches are ordered, which is a separate question that should be checked against the implementation first. I leave the present test with a residue directly below the molecule alone, since that shape is valid too.

The comment at the top of the file says that a batch gathers a clump and the nodes below it. Once a test also covers nodes that are made one by one while the batch is open, that sentence should name both. No new include is needed: Chain comes with the model headers already used here, and std::vector is already part of the Compound and Listener interfaces. The program itself needs no change, because the expectations follow from what the headers promise.

@@ -3,8 +3,9 @@
  * tree, and the notices those additions publish. Each fixture holds a ModelGuard and starts from a
  * root with no children, which the failed-grid test relies on; LastOfRoot reads the root's last
  * direct child. Listener records every notice it is sent. With it the tests check three things:
- * outside a batch each node is announced on its own, a DataAdder batch gathers a clump and the
- * nodes below it into one notice, and nodes made outside the tree are not announced.
+ * outside a batch each node is announced on its own, a DataAdder batch gathers into one notice the
+ * nodes made while it is open or a filled clump with the nodes below it, and nodes made outside
+ * the tree are not announced.
  */
 #include "DataAdder.h"
 #include "DataMaker.h"
@@ -49,8 +50,30 @@
     EXPECT_EQ(molecule->GetName(), "A");
 }
 
+TEST_F(DataMakerTest, MakesAChainBelowItsMolecule) {
+    Compound *molecule = DataMaker::makeMolecule(DataMaker::makeClump("clump"), "protein");
+    // An identifier may have several letters: the name keeps them all, the code is the first.
+    auto *chain = dynamic_cast<Chain *>(DataMaker::makeChain(molecule, "BA", true));
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->GetParent(), molecule);
+    EXPECT_EQ(molecule->FindChild("BA"), chain);
+    EXPECT_EQ(chain->GetName(), "BA");
+    EXPECT_EQ(chain->GetCode(), 'B');
+    EXPECT_TRUE(chain->IsPolymer());
+}
+
+TEST_F(DataMakerTest, MakesAChainThatIsNoPolymer) {
+    Compound *molecule = DataMaker::makeMolecule(DataMaker::makeClump("clump"), "protein");
+    // Waters and ligands are not joined to a polymer, and their identifier may be blank.
+    auto *waters = dynamic_cast<Chain *>(DataMaker::makeChain(molecule, " ", false));
+    ASSERT_TRUE(waters);
+    EXPECT_FALSE(waters->IsPolymer());
+    EXPECT_EQ(waters->GetCode(), ' ');
+}
+
 TEST_F(DataMakerTest, TakesANullParentForTheRoot) {
-    // A null parent means the Space root, for molecules and for grids alike.
+    // A null parent means the Space root, for molecules, chains and grids alike.
+    EXPECT_EQ(DataMaker::makeChain(nullptr, "A", true)->GetParent(), space);
     EXPECT_EQ(DataMaker::makeMolecule(nullptr, "A")->GetParent(), space);
     EXPECT_EQ(DataMaker::makeGrid(nullptr, "g", 1, 1, 1, 0, 0, 0, 1, 1, 1, 90, 90, 90)->GetParent(), space);
 }
@@ -64,6 +87,16 @@
     EXPECT_EQ(residue->GetName(), "TRP");
     EXPECT_EQ(residue->GetSeqId(), "-1B");
     EXPECT_EQ(residue->GetCode(), 'W');
+}
+
+TEST_F(DataMakerTest, MakesTheResiduesOfAChainInOrder) {
+    Compound *molecule = DataMaker::makeMolecule(DataMaker::makeClump("clump"), "protein");
+    Compound *chain = DataMaker::makeChain(molecule, "A", true);
+    Compound *first = DataMaker::makeGroup(chain, "ALA", "1");
+    Compound *second = DataMaker::makeGroup(chain, "TRP", "2");
+    // Each residue is hung last below the chain, so the children stand in the order of creation.
+    EXPECT_THAT(std::vector<Compound *>(chain->ChildBegin(), chain->ChildEnd()),
+                ElementsAre(first, second));
 }
 
 TEST_F(DataMakerTest, KeepsWhatAnAtomIsMadeOf) {
@@ -146,11 +179,14 @@
     Listener listener;
     Compound *clump = DataMaker::makeClump("clump");
     Compound *molecule = DataMaker::makeMolecule(clump, "A");
+    Compound *chain = DataMaker::makeChain(molecule, "B", true);
     // Outside a batch each node that is made gets its own notice, in the order of creation.
-    ASSERT_EQ(listener.notices.size(), 2u);
+    ASSERT_EQ(listener.notices.size(), 3u);
     EXPECT_THAT(listener.notices[0].nodes, ElementsAre(clump));
     EXPECT_THAT(listener.notices[1].nodes, ElementsAre(molecule));
     EXPECT_EQ(listener.notices[1].action, Publisher::Addition);
+    EXPECT_THAT(listener.notices[2].nodes, ElementsAre(chain));
+    EXPECT_EQ(listener.notices[2].action, Publisher::Addition);
 }
 
 TEST_F(DataMakerTest, SaysNothingOfNodesBelowARemovedOne) {
@@ -159,7 +195,10 @@
     // parent but is not announced.
     space->Remove(clump);
     Listener listener;
-    EXPECT_EQ(DataMaker::makeMolecule(clump, "A")->GetParent(), clump);
+    Compound *molecule = DataMaker::makeMolecule(clump, "A");
+    EXPECT_EQ(molecule->GetParent(), clump);
+    // The same holds one level further down, for a chain of that molecule.
+    EXPECT_EQ(DataMaker::makeChain(molecule, "B", true)->GetParent(), molecule);
     EXPECT_THAT(listener.notices, IsEmpty());
 }
 
@@ -183,3 +222,36 @@
     // order.
     EXPECT_THAT(listener.notices[0].nodes, ElementsAre(LastOfRoot(), molecule, residue));
 }
+
+TEST_F(DataMakerTest, AddsAFilledClumpWithAChain) {
+    Listener listener;
+    auto clump = std::make_unique<Clump>("clump");
+    Compound *molecule = DataMaker::makeMolecule(clump.get(), "protein");
+    Compound *chain = DataMaker::makeChain(molecule, "A", true);
+    Compound *residue = DataMaker::makeGroup(chain, "ALA", "1");
+    EXPECT_FALSE(chain->IsAttached());
+    EXPECT_THAT(listener.notices, IsEmpty());
+    {
+        const DataAdder<Space> batch(space);
+        DataMaker::addClump(std::move(clump));
+    }
+    EXPECT_TRUE(chain->IsAttached());
+    ASSERT_EQ(listener.notices.size(), 1u);
+    EXPECT_THAT(listener.notices[0].nodes, ElementsAre(LastOfRoot(), molecule, chain, residue));
+}
+
+TEST_F(DataMakerTest, GathersAChainAndItsResidueMadeDuringABatch) {
+    Compound *molecule = DataMaker::makeMolecule(DataMaker::makeClump("clump"), "protein");
+    Listener listener;
+    Compound *chain = nullptr;
+    Compound *residue = nullptr;
+    {
+        const DataAdder<Space> batch(space);
+        chain = DataMaker::makeChain(molecule, "A", true);
+        residue = DataMaker::makeGroup(chain, "ALA", "1");
+        // No notice goes out while the batch is open.
+        EXPECT_THAT(listener.notices, IsEmpty());
+    }
+    ASSERT_EQ(listener.notices.size(), 1u);
+    EXPECT_THAT(listener.notices[0].nodes, ElementsAre(chain, residue));
+}
